Figures in the PDF report start from whatever the page painting left on the painter. The first figure on a page gets the text pen, but every later one gets the thick grey border pen of the figure before it. The font is that of the last text painted, so figure text with no size of its own prints enormous. Each figure should start the same way wherever it stands: dark one-pixel pen, no brush, 12-pixel regular report font. The painter should also be restored if a figure's painter throws. Rules, frames, texts and borders must look as before.

PaintPage draws a page in four steps on one QPainter: rules, frames, texts, then figures. Each step sets only the pen or brush that it finds missing and leaves the rest as the previous step left it. The steps therefore depend on their order. For rules, frames and texts this does no harm today, because each of them happens to set what it uses. The figures are different, because there the painter is handed to code outside this function.

The figure loop calls painter.save(), clips, translates and scales, and then calls paintFigure. It sets no pen, brush or font before that call. The first figure on a page therefore starts with the pen from painter.setPen(kTextColour), which precedes the text loop. After painter.restore() the loop sets the kRuleColour pen for the border and draws it. Nothing puts the text pen back, so the next pass through the loop saves that border pen and hands it to the next figure.

The numbers show how different the two starts are. kDotsPerMm is about 23.62, so the border pen is 0.25 * 23.62, or about 5.9 units wide. Inside the figure the painter is scaled by 600 / 120 = 5, so a line drawn with the inherited pen is about 29.5 dots wide, which is 1.25 mm of grey. The first figure of the same row draws the same line with a dark pen 1 unit wide, which becomes 5 dots, or about 0.21 mm. The same drawing code gives two different pictures depending on the figure's position.

The font has a similar fault. The text loop calls setFont for every text, so a figure starts with the font of whichever text the page placed last. That font has a point size, which Qt resolves against the device's 600 dots per inch, and the figure's scale then enlarges it again. For a last text of 8 points, that is about 66.7 units, hence about 333 dots on paper, or roughly 40 points. The comment on kFigureDotsPerInch speaks of 12 px texts that print at about 7 pt, so the inherited font contradicts the stated intent.

The header of ReportPdf promises that each figure is painted as a view of its size in pixels would be. A view does not start with the pen of its neighbour or a font sized for paper. The callers pass a lambda that takes the painter, the size and the figure number, and it probably sets most of its own pens and fonts. That would explain why the dependence goes unnoticed, but it is not a reason to keep it.

The smallest repair would be a setPen and a setFont just before paintFigure. It would cure the symptom, but the next kind of thing placed on a page could leak its state in the same way. I prefer to make the rule structural: whatever is painted gets a scope that saves the painter, sets a known pen and no brush, and restores everything on leaving. I call it PainterScope, and its constructor requires the pen, so nobody can open a scope and forget to choose one.

A scope object also handles the case where paintFigure throws. FigurePainter is a std::function and may throw. Today an exception skips painter.restore(), so the painter is destroyed with a saved state still on its stack, which QPainter complains about when it ends. With the restore in a destructor, the stack is balanced before the exception leaves the function. I delete the copy operations, since a copied scope would restore twice.

With that in place, PaintPage falls naturally into PaintRules, PaintFrames, PaintTexts and PaintFigure, and PaintPage itself only calls them in the present order. I keep that order because it decides what lies on top where things overlap. Free functions are enough here: each needs the painter and its own list, plus the measure for texts or the callback for a figure. A class holding these references would add lifetimes to think about and give nothing in return.

For the figure's starting pen I take kTextColour at its default width of 1. That is exactly what the first figure on a page gets today, so that figure keeps its pen and the later ones come into line with it. The brush is Qt::NoBrush, which is already in force when figures are painted. The pen and brush thus change only for figures after the first on a page.

For the starting font I add FigureFont, which takes StyleFont(TextStyle::Body) and sets its pixel size to 12. Starting from StyleFont keeps the report's font family, so a painter that takes painter.font() and only changes the size still gets the family it gets now. Using a pixel size matters: 12 units times 5 is 60 dots, a tenth of an inch, or 7.2 points, which agrees with the comment on kFigureDotsPerInch. A point size would be enlarged twice, as it is today. A painter that sets its own complete font sees no difference.

The border of a figure needs its own scope, opened after the figure's scope has closed. If it were drawn inside, the scale of 5 would thicken it and the clip would cut away its outer half. I therefore put the figure into an inner block and open the border's scope after it. The border and the table rules use the same grey pen, so RulePen builds it once from kRuleWidth, and the frame pen uses kFrameWidth. Their values stay at 0.25 and 0.35 mm.

The scale becomes the constant kFigureScale next to the resolution it derives from, because PaintFigure now handles one figure at a time and has no loop to compute it before. The geometry stays the same. A figure 80 mm wide covers about 1890 dots and is painted as a view about 378 pixels wide, both before and after. The clip, the translation and the size passed to paintFigure are unchanged too.

The extra save and restore pairs around rules, frames and texts cost a few state changes per page, which is negligible beside drawing the texts. They may alter the sequence of operators in the PDF, but not what those operators draw. I would not expect a test to compare raw bytes, but that is worth checking in the existing tests.

A test should lay out a row of at least two figures and record painter.pen(), painter.brush() and painter.font() at the start of each call. All calls should report the same pen in the text colour with width 1, no brush, and a font with pixelSize 12 that is not bold. To prove independence, the recording painter should also change all three before it returns. A second case should throw from the callback and check that the exception reaches the caller of ReportPdf.

@@ -2,8 +2,10 @@
  * Turns a report document into PDF bytes in memory. ReportPdf sets up the writer first, because
  * PdfMeasure takes its font metrics from that writer and LayOutReport places everything by those
  * measures. PaintPage then draws one laid-out page at a time, converting millimetres to device
- * dots. StyleFont serves both the measuring and the painting, so the widths the layout worked with
- * are those of the fonts on the page.
+ * dots. Each kind of thing on the page, and each figure, is painted in a PainterScope of its own,
+ * so none takes over the pen or brush of what was painted before it. StyleFont serves both the
+ * measuring and the painting, so the widths the layout worked with are those of the fonts on the
+ * page.
  */
 #include "cogcalc/ui/report_pdf.h"
 
@@ -17,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 namespace cogcalc {
 namespace {
@@ -27,9 +30,16 @@
 // Figures are painted as views of this many pixels per inch: their 12 px
 // texts print at about 7 pt.
 constexpr double kFigureDotsPerInch = 120;
+// 600 / 120 = 5: a figure 1000 dots wide is painted as a view 200 pixels wide.
+constexpr double kFigureScale = kDotsPerInch / kFigureDotsPerInch;
+// The size of a figure's texts where its painter sets no other.
+constexpr int kFigureTextPixels = 12;
 const QColor kTextColour(0x10, 0x10, 0x10);
 const QColor kRuleColour(0x80, 0x80, 0x80);
 const QColor kFrameColour(0x40, 0x40, 0x40);
+// Line widths in millimetres.
+constexpr double kRuleWidth = 0.25;
+constexpr double kFrameWidth = 0.35;
 
 using common::Text;
 
@@ -50,6 +60,14 @@
     return font;
 }
 
+// The font every figure starts with. Its size is in pixels of the figure's view: a size in points
+// would be taken at the writer's resolution and then enlarged again by kFigureScale.
+QFont FigureFont() {
+    QFont font = StyleFont(TextStyle::Body);
+    font.setPixelSize(kFigureTextPixels);
+    return font;
+}
+
 // The fonts as the PDF writer sets them, measured in millimetres.
 class PdfMeasure : public TextMeasure {
   public:
@@ -74,22 +92,49 @@
     std::vector<QFontMetricsF> metrics_;
 };
 
+// The painter with the given pen and no brush. Whatever is set while the scope lasts, a font, a
+// clip or a scale too, ends with it, also when a figure's painter throws.
+class PainterScope {
+  public:
+    PainterScope(QPainter& painter, const QPen& pen) : painter_(painter) {
+        painter_.save();
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Of the rules and of the figures' borders.
+QPen RulePen() {
+    return QPen(kRuleColour, kRuleWidth * kDotsPerMm);
+}
+
 QRectF Dots(double x, double y, double width, double height) {
     return {x * kDotsPerMm, y * kDotsPerMm, width * kDotsPerMm, height * kDotsPerMm};
 }
 
-void PaintPage(QPainter& painter, const ReportPage& page, const PdfMeasure& measure,
-               const FigurePainter& paintFigure) {
-    painter.setPen(QPen(kRuleColour, 0.25 * kDotsPerMm));
-    for (const PlacedRule& rule : page.rules)
+void PaintRules(QPainter& painter, const std::vector<PlacedRule>& rules) {
+    const PainterScope scope(painter, RulePen());
+    for (const PlacedRule& rule : rules)
         painter.drawLine(QPointF(rule.x1, rule.y1) * kDotsPerMm,
                          QPointF(rule.x2, rule.y2) * kDotsPerMm);
-    painter.setPen(QPen(kFrameColour, 0.35 * kDotsPerMm));
-    painter.setBrush(Qt::NoBrush);
-    for (const PlacedFrame& frame : page.frames)
+}
+
+void PaintFrames(QPainter& painter, const std::vector<PlacedFrame>& frames) {
+    const PainterScope scope(painter, QPen(kFrameColour, kFrameWidth * kDotsPerMm));
+    for (const PlacedFrame& frame : frames)
         painter.drawRect(Dots(frame.x, frame.y, frame.width, frame.height));
-    painter.setPen(kTextColour);
-    for (const PlacedText& text : page.texts) {
+}
+
+void PaintTexts(QPainter& painter, const std::vector<PlacedText>& texts,
+                const PdfMeasure& measure) {
+    const PainterScope scope(painter, QPen(kTextColour));
+    for (const PlacedText& text : texts) {
         painter.setFont(StyleFont(text.style));
         const int align = text.alignRight ? Qt::AlignRight : Qt::AlignLeft;
         // The box is one line high. TextDontClip lets a text wider than its box run on instead of
@@ -98,23 +143,33 @@
                          align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          Text(text.text));
     }
-    // 600 / 120 = 5: a figure 1000 dots wide is painted as a view 200 pixels wide.
-    const double scale = kDotsPerInch / kFigureDotsPerInch;
-    for (const PlacedFigure& figure : page.figures) {
-        const QRectF area = Dots(figure.x, figure.y, figure.width, figure.height);
-        // Keeps the clip, the shift and the scale of one figure from reaching the next.
-        painter.save();
+}
+
+// Every figure starts alike, wherever it stands on the page: a pen one pixel of its view wide in
+// the text colour, no brush and FigureFont.
+void PaintFigure(QPainter& painter, const PlacedFigure& figure, const FigurePainter& paintFigure) {
+    const QRectF area = Dots(figure.x, figure.y, figure.width, figure.height);
+    {
+        const PainterScope view(painter, QPen(kTextColour));
+        painter.setFont(FigureFont());
         painter.setClipRect(area);
         painter.translate(area.topLeft());
-        painter.scale(scale, scale);
-        paintFigure(painter, area.size() / scale, figure.figure);
-        painter.restore();
-        // After restore(), so the border is neither scaled five times nor half cut away by the
-        // clip.
-        painter.setPen(QPen(kRuleColour, 0.25 * kDotsPerMm));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area);
-    }
+        painter.scale(kFigureScale, kFigureScale);
+        paintFigure(painter, area.size() / kFigureScale, figure.figure);
+    }
+    // Outside the figure's scope, so the border is neither scaled five times nor half cut away by
+    // the clip.
+    const PainterScope border(painter, RulePen());
+    painter.drawRect(area);
+}
+
+void PaintPage(QPainter& painter, const ReportPage& page, const PdfMeasure& measure,
+               const FigurePainter& paintFigure) {
+    PaintRules(painter, page.rules);
+    PaintFrames(painter, page.frames);
+    PaintTexts(painter, page.texts, measure);
+    for (const PlacedFigure& figure : page.figures)
+        PaintFigure(painter, figure, paintFigure);
 }
 
 } // namespace
